The clerk header marks a trainee with "(TRAINING)", but a manager who is clocked out and limited to end-of-day functions is shown by name alone, exactly like a manager with normal access. Please have the header show "(END OF DAY ONLY)" after such a manager's name, so that anyone at the till can see why trading keys are refused. Other clerks' headers should read as they do now.

ClerkHeaderText returns "Clerk not signed on" when UserId is 0. Otherwise it returns "Clerk " plus the name, and the only state it adds is " (TRAINING)" for a trainee. The session also carries RestrictedEndOfDayManager, which is set for a clocked-out manager who may reach the end-of-day actions only, and the header ignores it. That limit lasts longer than any one message. A bar text or a warning box probably explains it when it begins, but the next message replaces the bar, and after that the header gives no hint of it.

I considered repeating the explanation in the bar, but the bar reports what just happened, whereas the header describes who is on the till and in what state. The trainee mark already sets that pattern, so the new mark belongs beside it. I put the marks in a small helper, ClerkHeaderMarks, which takes the TClerkSession, so ClerkHeaderText only decides whether there is a clerk and joins the name to the marks. The helper uses USER_TYPE_TRAINEE in place of the literal "TRAINEE", and the comparison still ignores case.

Take a manager called Ann with UserId 7, UserType "MANAGER", and both IsManager and RestrictedEndOfDayManager true. The present lines give "Clerk Ann", and the new lines give "Clerk Ann (END OF DAY ONLY)". A trainee called Sam with no restriction gets "Clerk Sam (TRAINING)" both before and after. With UserId 0 the early return still comes first, so a leftover flag or type cannot add a mark to "Clerk not signed on".

Two combinations need a decision. A manager whose stored type is also trainee can hold both states, and both are true at once, so the marks follow each other: "Clerk Ann (TRAINING) (END OF DAY ONLY)". The other case is a restricted manager whose manager access is taken away in the clerk editor while still signed on. The restricted flag probably survives that reload, but the end-of-day functions are for managers, so the mark would promise access the clerk no longer has. I therefore require IsManager as well as the flag, and such a clerk is shown by name alone, as today.

The signature and the existing texts stay the same, so the screen that puts this string on its clerk label needs no change. Two things still have to be checked there: that the label has room for the longer text, and that it is redrawn when the restriction starts or ends. The guards return a draw with Clerk set, which stands for a change of clerk, so the redraw probably happens already. After a manager clocks back in, the mark probably stays until the next guard clears the flag, which matches what the till really allows at that moment. A test should pin the header for a restricted manager, for the same manager once the restriction is lifted, for an ordinary trainee, and for nobody signed on.

@@ -92,6 +92,20 @@
            "available so the end of day can be completed.";
 }
 
+// What follows the clerk's name in the header: one bracketed mark for each limit the clerk works
+// under, or nothing for a clerk with neither.
+std::string ClerkHeaderMarks(const TClerkSession &AClerk)
+{
+    std::string Marks;
+    if (SameTextIgnoringCase(AClerk.UserType, USER_TYPE_TRAINEE))
+        Marks += " (TRAINING)";
+    // A clerk who lost manager access while restricted has no end-of-day functions left to
+    // name, so the flag alone is not enough.
+    if (AClerk.RestrictedEndOfDayManager && AClerk.IsManager)
+        Marks += " (END OF DAY ONLY)";
+    return Marks;
+}
+
 // A whole number as typed, blanks around it allowed; anything else reads as 0.
 int32_t WholeNumberOrZero(const std::string &AText)
 {
@@ -578,15 +592,13 @@
     return true;
 }
 
-// Keyed on UserId rather than SignedOn(), and the trainee type is compared without regard to case.
+// Keyed on UserId rather than SignedOn(). The marks after the name stay for as long as the state
+// they name, unlike the bar, which the next message replaces.
 std::string TSaleStaff::ClerkHeaderText() const
 {
     if (FClerk.UserId == 0)
         return "Clerk not signed on";
-    std::string Text = "Clerk " + FClerk.UserName;
-    if (SameTextIgnoringCase(FClerk.UserType, "TRAINEE"))
-        Text += " (TRAINING)";
-    return Text;
+    return "Clerk " + FClerk.UserName + ClerkHeaderMarks(FClerk);
 }
 
 // Returns flags telling the caller what to reload and redraw after an editor saves, plus a bar
